On the balancing list, the row bookkeeping drifts from the screen. When the user scrolls a list longer than one page to its end, goes back up until it scrolls, and returns, RowCount and LastRow come out one lower each time, although the pointer is on the same row. After enough round trips, Down stops drawing new entries and the pointer runs onto the blank bottom row, so the user can no longer see which entry is current. RowCount should be the pointer's actual row and LastRow a real list row, on short lists too. What the list shows in ordinary scrolling must stay the same.

MoveDown decides whether to draw the next entry by comparing RowCount with LastRow. Both are meant to be list rows, but RowCount is a counter adjusted by hand in several places, while the pointer's true row comes from CursorRow(). When the two disagree, the comparison no longer describes the screen.

The disagreement starts in MoveDown's end branch. Once the last entry and the E N D marker are drawn, the code decrements RowCount and copies it into LastRow. That is right the first time on a long list: the pointer stands on row 16 with RowCount 16, the marker scrolls the list once more, the last entry ends up on row 15, and both variables become 15. The decrement assumes that the marker always leaves the pointer one row higher than RowCount says, and that is not true on later arrivals.

Take 20 entries. After the first arrival, entries 6 to 20 are on rows 1 to 15. Fifteen Ups bring the pointer to row 1 and then scroll entry 5 in, and MoveUp sets RowCount to 1. Fourteen Downs reach row 15 with RowCount 15, which equals LastRow. The next Down draws entry 20 on row 16, the marker scrolls it to row 15, and the decrement leaves 14 in both variables. The pointer is on row 15, just as before, but the bookkeeping says 14.

Each further round trip takes off one more, so after fifteen of them LastRow is 0. The next time the list scrolls up, RowCount becomes 1 and Up and Down never take it below that, so the equality does not hold again until ShowPageAt sets LastRow anew. If the user has scrolled up to entry 3, row 16 holds entry 18. Down then moves the pointer to the blank row 17 for entry 19. For entry 20 it asks for row 18, which MoveCursor ignores because it lies outside the window. CurrentEntry advances while nothing shows it, and a tag set there would probably land on an entry the user cannot see. It takes many key presses to get there, but a wrong tag puts an entry in the wrong file.

The smallest repair would be to assign the pointer's row in that one branch instead of decrementing. I prefer to remove the cause, which is a second count of something the cursor already knows. DrawPointer is where the pointer is put on a row, so it sets RowCount, and the separate increments, decrements and assignments around its callers go away. MoveDown compares CursorRow() with LastRow directly, so its decision rests on the real position.

When MoveDown has to draw, it counts back from where the cursor comes to rest: one row after an entry, two after an entry and the marker. That result is both the new LastRow and the pointer's row. In the example, the second arrival leaves the cursor on row 17, so both are 15, and so they are on every later arrival. If the entry drawn from row 15 is not the last one, the cursor also rests on row 17 and LastRow becomes 16, which is correct because row 16 now holds that entry.

MoveUp needs care, because it is tempting to raise LastRow when the list scrolls down. After the end page, that scroll pushes the marker off and leaves the last entry on row 16. If LastRow became 16, Down would simply step onto that row and the marker would not come back. Leaving LastRow at 15 makes Down draw the entry again with its marker, exactly as today, so I leave it alone there and say why in a comment.

DrawFirstPage has a variant of the same habit. For a list that ends before the page is full, it stores one less than the row of the last entry. With three entries LastRow is 2, and the Down from row 2 redraws entry 3 and the marker in place, then sets both variables to 1 while the pointer is on row 3. With a local row counter, LastRow is 3, the same Down only moves the pointer, and RowCount is 3. The characters on screen are the same, since the redraw only repeated them. A list of exactly sixteen entries still stops at LastRow without a marker, as it does now.

ShowPageAt already stores the real last row, so it only needs to pass the pointer's row to DrawPointer. An empty list still draws just the marker and sets LastRow to 0. Both variables are extern, so code reading them gets different values in the short-list and repeated-arrival cases, and I still have to check that nothing depends on the old ones.

A test should use a list of at least 20 entries and make more than fifteen round trips, each time going up far enough to scroll several entries in. After every arrival it should find the last entry on row 15, E N D on row 16, and RowCount and LastRow both 15. A three-entry list should give RowCount 3 and LastRow 3 on its last entry. It is also worth tagging an entry after the many trips and checking that the row under the pointer turns bright.

@@ -23,8 +23,8 @@
 #include "support/text.h"
 
 bool BalanceAborted = false;
-int RowCount = 0;
-int LastRow = 16;
+int RowCount = 0;  // the list row the pointer stands on; 0 before it is first drawn
+int LastRow = 16;  // the last list row that Down reaches without drawing an entry
 bool StatementTaken = false;
 double StatementBalance = 0;
 
@@ -87,7 +87,9 @@
 }
 
 // The pointer in white; the cursor is left on it, which is how the loop knows its row.
+// RowCount follows it here and is counted nowhere else.
 void DrawPointer(int row) {
+    RowCount = row;
     MoveCursor(PointerColumn, row);
     SetForeground(15);
     ConsoleWrite(std::string(1, Pointer));
@@ -106,22 +108,19 @@
         LastRow = 0;
         return;
     }
-    for (;;) {
-        ++RowCount;
+    int row = 1;
+    for (;; ++row) {
         SetForeground(7);
         DrawEntryRow(*CurrentEntry);
-        if (RowCount == LastRow) break;
-        if (CurrentEntry->Next != nullptr) {
-            CurrentEntry = CurrentEntry->Next;
-            continue;
+        if (row == LastRow) break;
+        if (CurrentEntry->Next == nullptr) {
+            DrawEndMarker();
+            break;
         }
-        DrawEndMarker();
-        --RowCount;
-        LastRow = RowCount;
-        break;
-    }
+        CurrentEntry = CurrentEntry->Next;
+    }
+    LastRow = row;
     DrawPointer(1);
-    RowCount = 1;
     CurrentEntry = EntryListHead;
 }
 
@@ -129,24 +128,23 @@
     if (CurrentEntry == nullptr || CurrentEntry->Next == nullptr) return;
     int row = CursorRow();
     CurrentEntry = CurrentEntry->Next;
-    if (RowCount == LastRow) {
-        ErasePointer(row);
-        SetForeground(RowColour(*CurrentEntry));
-        MoveCursor(RowColumn, row + 1);
-        DrawEntryRow(*CurrentEntry);
-        if (CurrentEntry->Next == nullptr) {
-            DrawEndMarker();
-            MoveCursor(RowColumn, CursorRow() - 1);
-            --RowCount;
-            LastRow = RowCount;
-        }
-        MoveCursor(PointerColumn, CursorRow() - 1);
-    } else {
-        ErasePointer(row);
-        MoveCursor(PointerColumn, row + 1);
-        ++RowCount;
-    }
-    DrawPointer(CursorRow());
+    ErasePointer(row);
+    if (row != LastRow) {
+        DrawPointer(row + 1);
+        return;
+    }
+    SetForeground(RowColour(*CurrentEntry));
+    MoveCursor(RowColumn, row + 1);
+    DrawEntryRow(*CurrentEntry);
+    // Each line end may have scrolled the list, so the entry's row is counted back from
+    // where the cursor came to stand.
+    int linesWritten = 1;
+    if (CurrentEntry->Next == nullptr) {
+        DrawEndMarker();
+        ++linesWritten;
+    }
+    LastRow = CursorRow() - linesWritten;
+    DrawPointer(LastRow);
 }
 
 void MoveUp() {
@@ -155,12 +153,12 @@
     if (row != 1) {
         ErasePointer(row);
         DrawPointer(row - 1);
-        --RowCount;
         CurrentEntry = CurrentEntry->Prev;
         return;
     }
-    RowCount = 1;
     CurrentEntry = CurrentEntry->Prev;
+    // LastRow stays as it is: after the end page the marker goes off below the last
+    // entry, and Down must draw that entry again to bring the marker back.
     // Rows 1 to 16 only: row 17 is where the line end of a drawn row lands.
     ScrollRegionDown(ListLeft, ListTop, ListRight, ListBottom - 1, 1);
     SetForeground(RowColour(*CurrentEntry));
@@ -283,10 +281,9 @@
     }
     int lastRow = row - 1;
     if (entry == nullptr && lastRow < PageRows) DrawEndMarker();
-    RowCount = target - top + 1;
     LastRow = lastRow;
     CurrentEntry = EntryAt(target);
-    DrawPointer(RowCount);
+    DrawPointer(target - top + 1);
 }
 
 void MovePage(uint8_t code) {
